The label benchmark times only one kind of label: address labels holding a few texts. The reference it is measured against also draws pictures, so the cost of putting a record's picture on a label never shows, and neither does the cost of several records sharing a label.

Please time both as well, on the same sheets and over the same records: the present labels with the small picture added, and labels shared by three records. Each kind should report its page count and its own row beside the reference. The present labels keep their goal; the two new kinds have none yet.

The benchmark answers one question today: how long does it take to put every record on 30-per-sheet address labels as texts, compared with plain QPainter calls? The opening comment names what the label holds: description, country with the catalog number, and cost. It also says that the reference draws the report's texts and pictures. So the two sides do different work, and the label side never touches a picture. If picture printing on labels became slow, the single labels row would not move.

Sharing a label is the second gap. A definition has a RecordsPerLabel count, and the label run prints the body of one or more records on each label. With one record per label, the number of labels equals the number of records, so the step from one record to the next inside a label is never timed. The proportions change too: fewer pages and fewer labels for the same number of records read.

The cause lies in how main is built. It has one definition in label, one pair called labels for the best times, one labelPages, and one row with its text and its factor of 1.5 written in place. Adding two kinds by copying would mean two more of each, plus two more blocks in the loop. I prefer a small struct, LabelKind, that holds the row's text, the definition, the goal factor, the page count and the best times. A vector of three of them then drives the loop, the page summary and the rows, and another kind later costs one entry.

Both new definitions start from the one that labelDefinition returns, so they share its sheet, its margins and its font, and the stock is read only once. withPicture takes the definition's lines through Lines(), appends the small picture on a line of its own, and numbers them again through SetLines. The difference between that row and the first one is therefore the picture alone. withThreeRecords replaces the lines with the catalog number and, on the same line, the cost, and sets RecordsPerLabel to 3. I use this short body because the full one, three lines per record, would need nine lines on a label, and lines that fall below the label's bottom are not printed. That would time work that is partly skipped.

I considered adding the picture to the existing definition instead, which would need far less code. But that row carries the goal of 1.5 times the reference, and the goal belongs to labels with texts alone. Changing what the row measures would make its numbers incomparable with earlier runs. So the first kind keeps its definition, its row text and its factor, and the new kinds get no goal, since I have no basis for choosing one. The row function already treats a goal of 0 as none, and a factor of 0 times the reference gives exactly that.

Timing has to stay fair between the kinds. Each round still runs the reference first and then every kind once, so a change in machine load within a round affects them all in a similar way. The comment on runLabels says that it prints as the first labels of a run of the program would, so a later kind should not profit from text widths measured for an earlier one. All kinds write to the same labels.pdf, one after the other, which is fine because nothing reads the file afterwards. The best pair is still chosen by std::min on wall time first, starting from 1e12.

Take 3000 live records, 30 labels to a sheet and a reference of 400 ms. Under the present lines, the summary gives 100 pages of 30 labels, and there is one labels row with a goal of 600 ms. Under the new lines, the first kind again gives 100 pages and a goal of 600 ms, because 1.5 times 400 is 600. The picture kind also fills 100 pages, since a picture does not change how many labels there are. The shared kind needs 1000 labels, which is 34 pages with the last one partly filled, and both new rows pass a goal of 0.

The summary above the table has to change shape, because one line can no longer carry the page counts. It becomes a line for the reference's pages followed by one line per kind with its pages and its labels per sheet. The note at the end of a row mentions a goal only when the kind has one. The first row's note still reads "goal 1.5 x the reference", because the factor is printed with one decimal.

One thing still has to be checked on real output. The small picture comes below three text lines on a fairly low label, so it probably has to be scaled or cut to fit. That is legitimate work to time, but it is worth opening the PDF once to make sure that pictures do appear. The generated catalog gives real bitmaps to a tenth of the records, so the extra cost in that row comes from about 300 pictures in a catalog of 3000 records, not from one on every label.

There is no assertion to add here, since a benchmark's times vary with the machine. The page counts are the stable part and work as a plain check: the picture kind must match the first kind, and the shared kind must need about a third of its pages. If the shared kind showed 100 pages in the example above, RecordsPerLabel would not be reaching the run. The opening comment also needs to name the three kinds, because it otherwise describes only the first.

@@ -1,6 +1,7 @@
 // Labels on a generated catalog, timed beside the reference of the reports benchmark measured in the same
-// run over the same records: every record on 30-per-sheet address labels (description, country with the
-// catalog number, cost) into a PDF, against plain QPainter calls that draw the report's texts and
+// run over the same records: every record on 30-per-sheet address labels into a PDF, as texts alone
+// (description, country with the catalog number, cost), with the small picture under them, and with three
+// records sharing a label, against plain QPainter calls that draw the report's texts and
 // pictures of those records on a QPdfWriter.
 //   labels_bench [records]
 #include "dbase/Table.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,23 @@
     return label;
 }
 
+// The label with the record's small picture under its texts.
+printing::TLabelRec withPicture(printing::TLabelRec label)
+{
+    auto lines = label.Lines();
+    lines.append(printing::TLabelRec::Line{smallPicture - 2, false});
+    label.SetLines(lines);
+    return label;
+}
+
+// The label shared by three records, each with its catalog number and cost on one line.
+printing::TLabelRec withThreeRecords(printing::TLabelRec label)
+{
+    label.SetLines({{catalogNumber - 2, false}, {cost - 2, true}});
+    label.RecordsPerLabel = 3;
+    return label;
+}
+
 // Every record onto labels in the sink, as the first labels of a run of the program would; the pages.
 int runLabels(dbase::Table& table, const printing::TLabelRec& label, printing::PageSink& sink)
 {
@@ -48,6 +67,16 @@
     run.Run(engine);
     return engine.CurrentPage();
 }
+
+// A kind of label the benchmark times, with the fastest of its rounds: wall ms and processor ms.
+struct LabelKind
+{
+    const char* step;
+    printing::TLabelRec label;
+    double goal = 0; // times the reference; 0: none
+    int pages = 0;
+    std::pair<double, double> best{1e12, 0};
+};
 
 } // namespace
 
@@ -66,30 +95,44 @@
     printing::FontMeasure::of(printing::ReportFont()); // fonts are found once per process
     const printing::TLabelRec label = labelDefinition(QCoreApplication::applicationDirPath());
 
-    // The labels and the reference, three times each in turn; the faster run of each counts.
+    // What is timed beside the reference; only the texts alone have a goal.
+    std::vector<LabelKind> kinds{
+        {"labels on 30-per-sheet address labels into a PDF", label, 1.5},
+        {"the same labels with the small picture", withPicture(label)},
+        {"the same sheets, three records to a label", withThreeRecords(label)}};
+
+    // The reference and every kind of label, three times each in turn; the fastest run of each counts.
     std::pair<double, double> reference{1e12, 0};
-    std::pair<double, double> labels{1e12, 0};
     int referencePages = 0;
-    int labelPages = 0;
     for (int round = 0; round < 3; ++round) {
         const auto plain =
             fastest(1, [&] { referencePages = plainPainterReport(table, dir.filePath("plain.pdf")); });
         reference = std::min(reference, plain);
-        const auto printed = fastest(1, [&] {
-            printing::PdfPages pdf(dir.filePath("labels.pdf"));
-            labelPages = runLabels(table, label, pdf);
-        });
-        labels = std::min(labels, printed);
+        for (LabelKind& kind : kinds) {
+            const auto printed = fastest(1, [&] {
+                printing::PdfPages pdf(dir.filePath("labels.pdf"));
+                kind.pages = runLabels(table, kind.label, pdf);
+            });
+            kind.best = std::min(kind.best, printed);
+        }
     }
 
-    std::printf("labels: %d pages of %d labels (reference: the report, %d pages)\n\n", labelPages,
-                printing::LabelRunSettingsOf(label).sheet.labelsPerSheet(), referencePages);
+    std::printf("reference: the report, %d pages\n", referencePages);
+    for (const LabelKind& kind : kinds)
+        std::printf("%s: %d pages of %d labels\n", kind.step, kind.pages,
+                    printing::LabelRunSettingsOf(kind.label).sheet.labelsPerSheet());
+    std::printf("\n");
     tableHeader();
     char note[64];
     std::snprintf(note, sizeof note, "processor %.1f ms", reference.second);
     row("reference: plain QPainter calls on a QPdfWriter", reference.first, 0, reference.first, note);
-    std::snprintf(note, sizeof note, "processor %.1f ms; goal 1.5 x the reference", labels.second);
-    row("labels on 30-per-sheet address labels into a PDF", labels.first, 1.5 * reference.first,
-        reference.first, note);
+    for (const LabelKind& kind : kinds) {
+        if (kind.goal > 0)
+            std::snprintf(note, sizeof note, "processor %.1f ms; goal %.1f x the reference",
+                          kind.best.second, kind.goal);
+        else
+            std::snprintf(note, sizeof note, "processor %.1f ms", kind.best.second);
+        row(kind.step, kind.best.first, kind.goal * reference.first, reference.first, note);
+    }
     return 0;
 }
